The contact dialog does the same work more than once in places that run often. Each keystroke in the next call reason copies its whole text just to check its length, opening a contact for editing fills the list of persons twice, and gathering the boxes for a comparison or a save reads the notes, the reason and the chosen person repeatedly. Typing, opening and saving should not pay for this repeated work. What is shown, compared and stored must stay as it is, including the 255-character limit. Opening the same dialog object again should leave no user listed twice.

The path that runs most often in this dialog is the textChanged slot of txtNextCallComment. It runs for every character typed, deleted or pasted, and also when code fills the box. At present it calls toPlainText first and looks at the size afterwards, so QPlainTextEdit builds a complete new QString from its document on every change. That string is needed only when the text is too long, which is the rare case.

The QTextDocument behind the box already knows its length. characterCount returns it without building any text, but it also counts the paragraph separator that always closes a document. The length of toPlainText is therefore characterCount minus 1. The slot can compare that number with 255 and ask for the text only when there is something to cut.

Take a reason of 200 characters and one more key press. The present slot builds a 201-character string, finds that 201 is not greater than 255 and throws the string away. The new slot reads a characterCount of 202, subtracts 1, compares 201 with 255 and stops there.

Now take 300 pasted characters. Both versions find 300 greater than 255 and call setPlainText with the first 255. That emits textChanged again, and the nested call finds 255, which is not greater, so the recursion ends. The comparison has to stay strict, and the subtraction must not be forgotten: without it a text of exactly 255 characters would count as 256, and the slot would call itself without end.

The second piece of repeated work is in opening an existing contact. Open calls FillWhoList on lstWho, and then showStored with an empty set clears the same list and calls FillWhoList again before it selects the stored person. With 12 diary users, 24 entries are created and the first 12 are discarded before the dialog appears.

One of the two fills has to go, and the choice matters. I could move the call in Open into the branch for a new contact and leave showStored as it is. But m_row.open may raise a VbError, and Open reports that error and still returns true. The list would then be empty in a dialog that today has its users. Keeping the fill in Open, before the row is read, avoids that difference.

So showStored should stop rebuilding the list and only make the selection. Its other caller, showOtherDesktopsSave, still needs a rebuilt list, because SelectStoredWho can put "Unknown" at the top for an earlier stored value, and the old selection has to go as well. That method therefore refills the list itself, and only when the person is not among the columns the user changed. This is the same condition under which showStored rebuilds it today.

Both places need clear followed by FillWhoList, so a small function in the anonymous namespace holds the pair. Using it in Open too has one visible effect: if Open runs again on the same object for a new contact, the users are no longer appended a second time. On a fresh dialog the clear does nothing. The second opening of an edited contact keeps the clean list that showStored gives it today.

The order inside showOtherDesktopsSave becomes more delicate. m_row.typed has to see the selection the user made, so it must run before the list is cleared; otherwise every chosen person would look like a change to no one. After that come the refill, showStored, and finally m_row.shown with the typed columns left out. The comment there speaks of three steps and has to be rewritten for four, and the comment on showStored has to say that its caller supplies the list.

boxColumns is the third place. For the notes and the reason it calls toPlainText twice, once for the database value and once for the shown text, and each call builds its own string. WhoText runs three times when somebody is selected and twice when nobody is. Since shownColumns is built from boxColumns, this cost arises when the boxes are first recorded as well as on a save, and a refused save gathers the columns again on both sides of the refill.

Reading each box once into a QString and deriving both members of Column from it halves the work for the long texts. With notes of 4000 characters, two strings of 4000 characters are built per pass today and one afterwards; value and shown then share it, because QString is implicitly shared. An empty box still gives a Null value with an empty shown text, and an empty selection still gives NoOne. I do not want a separate, text-only list for shownColumns, because two lists of columns could drift apart and report changes nobody made.

In showStored the helper lambdas take const char* and convert the name with fromLatin1 at each use, so one line box costs two conversions: one for the set and one for the row. MainContact is even looked up in the row twice. Passing QStringLiteral names removes the conversions, and one local value serves both tests of MainContact. The signal blocker stays where it is, since the refill must not trigger chkMainContact_Click. The check before saving that refuses a reason without a date also builds the whole text just to test for emptiness, and the document's isEmpty answers that directly.

I considered skipping setText and setPlainText when a box already holds the stored value. That would save layout work after a refused save, but it would also change the cursor position and the undo history the user finds there. It goes beyond removing repeated work, so I leave it out. QTextDocument gets its own include, because its members are now called directly.

Tests should pin down the results, not the timing. A reason of 255 characters stays whole, and one of 256 or 300 ends at 255. An edited contact with a next call opens with each diary user once and the stored person selected, and a second Open for a new contact still lists each user once. After a refused save, a person the user chose stays selected, while an untouched person follows the stored row. Saving with empty notes still writes Null, and a contact without a call still writes the empty text for its person.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv::dlg {
@@ -55,6 +56,14 @@
 
 // The person of a contact with no next call, as every write of this dialog spells it.
 const QString NoOne = QStringLiteral("");
+
+// The diary users put into the list afresh, with nobody chosen. An "Unknown" that an earlier
+// stored person put at the top goes with the old entries.
+void refillWho(QListWidget& lstWho)
+{
+    lstWho.clear();
+    FillWhoList(lstWho, false);
+}
 
 } // namespace
 
@@ -125,9 +134,11 @@
     // call finds 255, changes nothing and the recursion ends. The test must stay strictly greater,
     // or the slot would call itself without end.
     connect(txtNextCallComment, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = txtNextCallComment->toPlainText();
-        if (t.size() > 255)
-            txtNextCallComment->setPlainText(t.left(255));
+        // This runs on every key press, so the length comes from the document and the text is
+        // built only when it has to be cut. The document also counts the separator that closes
+        // its last paragraph, which toPlainText leaves out.
+        if (txtNextCallComment->document()->characterCount() - 1 > 255)
+            txtNextCallComment->setPlainText(txtNextCallComment->toPlainText().left(255));
     });
     next->addWidget(txtNextCallComment);
     auto* whoLabel = named(new QLabel(QStringLiteral("Who to make the call"), fraNextCall), "Label1");
@@ -197,7 +208,8 @@
         // dialog is open. It must be set before the main contact box is touched, since
         // chkMainContact_Click reads it.
         txtCount->setText(QString::number(w.ctContacts->RowCount()));
-        FillWhoList(*lstWho, false);
+        // The only fill on opening: showStored selects in this list and does not rebuild it.
+        refillWho(*lstWho);
         const QDate tomorrow = vb::Date().addDays(1);
         if (!Tag.isEmpty()) {
             setWindowTitle(QStringLiteral("View/Edit ") + gstrTermContact + QStringLiteral(" Details"));
@@ -279,43 +291,45 @@
     }
 }
 
-// The set holds column names, not box names, and an empty set refills everything, as on opening.
-// The two hidden ids are not subject to it and are refreshed each time.
+// The set holds column names, not box names, and an empty set refills every box, as on opening.
+// The two hidden ids are not subject to it and are refreshed each time. The entries of the list of
+// persons are not made here: unless the person is in the set, the caller has just filled the list.
 void frmNewContact::showStored(const QSet<QString>& typed)
 {
-    const auto f = [&](const char* c) { return m_row.value(QString::fromLatin1(c)); };
-    const auto keep = [&](const char* c) { return typed.contains(QString::fromLatin1(c)); };
-    const auto put = [&](const char* column, QLineEdit* box) {
+    const auto f = [&](const QString& column) { return m_row.value(column); };
+    const auto keep = [&](const QString& column) { return typed.contains(column); };
+    const auto put = [&](const QString& column, QLineEdit* box) {
         if (!keep(column))
             box->setText(str(f(column)));
     };
-    put("Title", txtTitle);
-    put("FirstName", txtFirstName);
-    put("LastName", txtLastName);
-    put("JobTitle", txtJobTitle);
-    put("BusinessPhone", txtBusinessPhone);
-    put("FaxNo", txtFaxNumber);
-    put("MobilePhone", txtMobileNumber);
-    put("HomePhone", txtHomeNumber);
-    put("EMailName", txtEmail);
-    if (!keep("Notes"))
-        txtContactNote->setPlainText(str(f("Notes")));
-    if (!keep("NextCallComment"))
-        txtNextCallComment->setPlainText(str(f("NextCallComment")));
-    txtCompanyId->setText(str(f("CompanyId")));
-    txtContactId->setText(str(f("ContactId")));
-    if (!keep("MainContact")) {
+    put(QStringLiteral("Title"), txtTitle);
+    put(QStringLiteral("FirstName"), txtFirstName);
+    put(QStringLiteral("LastName"), txtLastName);
+    put(QStringLiteral("JobTitle"), txtJobTitle);
+    put(QStringLiteral("BusinessPhone"), txtBusinessPhone);
+    put(QStringLiteral("FaxNo"), txtFaxNumber);
+    put(QStringLiteral("MobilePhone"), txtMobileNumber);
+    put(QStringLiteral("HomePhone"), txtHomeNumber);
+    put(QStringLiteral("EMailName"), txtEmail);
+    if (!keep(QStringLiteral("Notes")))
+        txtContactNote->setPlainText(str(f(QStringLiteral("Notes"))));
+    if (!keep(QStringLiteral("NextCallComment")))
+        txtNextCallComment->setPlainText(str(f(QStringLiteral("NextCallComment"))));
+    txtCompanyId->setText(str(f(QStringLiteral("CompanyId"))));
+    txtContactId->setText(str(f(QStringLiteral("ContactId"))));
+    if (!keep(QStringLiteral("MainContact"))) {
         // Without the blocker a refill that unticks the box of a sole contact would run
         // chkMainContact_Click, which would show its message and put the tick back, so the box
         // would no longer show the stored value.
         const QSignalBlocker quiet(chkMainContact);
         // Null and 0 show as unticked, and a stored number such as 1 or -1 shows as ticked.
-        chkMainContact->setChecked(!f("MainContact").isNull() && f("MainContact").toLongLong() != 0);
+        const QVariant mainContact = f(QStringLiteral("MainContact"));
+        chkMainContact->setChecked(!mainContact.isNull() && mainContact.toLongLong() != 0);
     }
     // Read even if the date box is being kept, because the choice of person below depends on the
     // stored date too.
-    const QVariant next = f("NextCallDate");
-    if (!keep("NextCallDate")) {
+    const QVariant next = f(QStringLiteral("NextCallDate"));
+    if (!keep(QStringLiteral("NextCallDate"))) {
         if (next.isNull()) {
             DTPickerNewContact->dateEdit()->setDate(vb::Date().addDays(1));
             DTPickerNewContact->setValue(QVariant());
@@ -323,25 +337,26 @@
             DTPickerNewContact->setValue(next);
         }
     }
-    // The list is emptied and rebuilt, which also drops an old selection. A stored person is
-    // selected only when the row has a next call date; otherwise the list is left with nobody
-    // chosen, which is what Save demands of a contact without a call.
-    if (!keep("Who")) {
-        lstWho->clear();
-        FillWhoList(*lstWho, false);
-        const QVariant who = f("Who");
+    // The freshly filled list has nobody chosen. A stored person is selected only when the row
+    // has a next call date; otherwise the list is left as it is, which is what Save demands of a
+    // contact without a call.
+    if (!keep(QStringLiteral("Who"))) {
+        const QVariant who = f(QStringLiteral("Who"));
         if (!next.isNull() && !str(who).isEmpty())
             SelectStoredWho(*lstWho, who);
     }
 }
 
-// The order of the three steps matters. The user's changes must be found before showStored
-// overwrites boxes, and the new starting point is recorded last, leaving out the typed columns. If
-// the user changed the job title while another desktop changed the mobile number, the new number
-// appears, and the job title still counts as changed and goes out with the next save.
+// The order of the four steps matters. The user's changes must be found before the list is
+// refilled and showStored overwrites boxes, showStored selects in the refilled list, and the new
+// starting point is recorded last, leaving out the typed columns. If the user changed the job
+// title while another desktop changed the mobile number, the new number appears, and the job title
+// still counts as changed and goes out with the next save.
 void frmNewContact::showOtherDesktopsSave()
 {
     const QSet<QString> typed = m_row.typed(shownColumns());
+    if (!typed.contains(QStringLiteral("Who")))
+        refillWho(*lstWho);
     showStored(typed);
     m_row.shown(shownColumns(), typed);
 }
@@ -361,24 +376,28 @@
 // CompanyContacts. The ids and the DTG stamp are left out because the user does not edit them.
 QList<frmNewContact::Column> frmNewContact::boxColumns() const
 {
-    const auto line = [](const char* name, const QLineEdit* box) { return Column{name, orNull(box->text()), box->text()}; };
+    // Each box is read once, and its value and its shown text share that one string. This counts
+    // for the two plain text boxes, which build their text anew at every call of toPlainText.
+    const auto text = [](const char* name, const QString& s) { return Column{name, orNull(s), s}; };
+    const bool isMain = chkMainContact->isChecked();
+    const QString who = WhoText(*lstWho);
     // Without a call the date is Null and its text empty. Otherwise the text is in ISO form, such
     // as 2031-03-05, so that the comparison does not depend on how the date box formats it.
     const QVariant next = DTPickerNewContact->value();
-    return {line("Title", txtTitle),
-            line("FirstName", txtFirstName),
-            line("LastName", txtLastName),
-            line("JobTitle", txtJobTitle),
-            line("BusinessPhone", txtBusinessPhone),
-            line("FaxNo", txtFaxNumber),
-            line("MobilePhone", txtMobileNumber),
-            line("HomePhone", txtHomeNumber),
-            line("EMailName", txtEmail),
-            {"MainContact", chkMainContact->isChecked(), chkMainContact->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+    return {text("Title", txtTitle->text()),
+            text("FirstName", txtFirstName->text()),
+            text("LastName", txtLastName->text()),
+            text("JobTitle", txtJobTitle->text()),
+            text("BusinessPhone", txtBusinessPhone->text()),
+            text("FaxNo", txtFaxNumber->text()),
+            text("MobilePhone", txtMobileNumber->text()),
+            text("HomePhone", txtHomeNumber->text()),
+            text("EMailName", txtEmail->text()),
+            {"MainContact", isMain, isMain ? QStringLiteral("1") : QStringLiteral("0")},
             {"NextCallDate", next, next.isNull() ? QString() : next.toDate().toString(Qt::ISODate)},
-            {"NextCallComment", orNull(txtNextCallComment->toPlainText()), txtNextCallComment->toPlainText()},
-            {"Who", WhoText(*lstWho).isEmpty() ? NoOne : WhoText(*lstWho), WhoText(*lstWho)},
-            {"Notes", orNull(txtContactNote->toPlainText()), txtContactNote->toPlainText()}};
+            text("NextCallComment", txtNextCallComment->toPlainText()),
+            {"Who", who.isEmpty() ? NoOne : who, who},
+            text("Notes", txtContactNote->toPlainText())};
 }
 
 // Only prepares m_row; nothing reaches the database until the caller runs m_row.save. Each column
@@ -458,7 +477,7 @@
     const bool noDate = !DTPickerNewContact->isChecked();
     const bool person = !WhoText(*lstWho).isEmpty();
     if (noDate) {
-        if (!txtNextCallComment->toPlainText().isEmpty()) {
+        if (!txtNextCallComment->document()->isEmpty()) {
             vb::MsgBox(QStringLiteral("You cannot place text in the Next Call Reason without setting a Next Call Date"),
                        vb::vbInformation, QStringLiteral("No Date Set"));
             return;
